A camera that looks straight along its up hint, such as one aimed straight down with the usual (0,1,0), has no sideways or upward direction today, so its view matrix and frustum collapse. A zero up hint does the same. As long as eye and target differ, such cameras should get a proper, repeatable orientation, and copies should match it. A transformed camera should turn with the matrix, even if its up hint then differs from the one set. Cameras whose hint clearly differs from the line of sight must keep their present results.

The camera derives its basis in `Rebase`. It normalises `target_ - eye_` into `forward_`, crosses `upHint_` with `forward_` to get `side_`, and crosses `forward_` with `side_` to get `up_`. This works only while the hint and the line of sight point in different directions. When they are parallel, the first cross product is zero. `Normalise` turns a zero vector into a zero vector rather than NaN, so nothing fails loudly and the camera carries on with an empty basis.

Take an eye at the origin, a target of (0,-1,0) and the hint (0,1,0). `forward_` is (0,-1,0), the cross product of hint and forward is (0,0,0), so `side_` is zero, and `up_` is zero because it is built from `side_`. The view matrix takes `side_` and `up_` as its first two rows, so every point lands on the same screen position. In `Frustum`, `across` and `upward` are zero as well, so the corners of the near window all fall on `nearCentre`. The side planes built from those corners have no normal, and the culling test, which calls a box outside when all its corners are on or behind one plane, probably rejects everything.

This is an ordinary placement, not an exotic one. The orbit camera of the viewer tool always passes (0,1,0) as its hint, so looking straight down or up is enough, unless the tool limits its pitch. Camera nodes also set eye, target and up from a parent matrix one after another, so a parallel hint can occur between two of those calls even when the final placement is fine.

What is missing in the parallel case is only the roll, the turn about the line of sight. Any vector that is clearly not parallel to `forward_` can settle it, so I choose a substitute hint and run it through the same two cross products. I prefer the world's y axis, because it matches the usual hint. When forward itself is steep, with a y component of at least 0.9 in size, I use the z axis instead. Either way the sine between the substitute and forward stays above 0.43, so the cross product is never close to zero.

The sign of the z substitute matters. An upright camera looking along +z has side (1,0,0), and pitching it up or down to the vertical should leave that side alone. Looking down therefore needs (0,0,1) and looking up needs (0,0,-1). In the first example this gives side (1,0,0) and up (0,0,1). With the target at (0,1,0) it gives side (1,0,0) and up (0,0,-1). A camera that reaches the vertical from another heading still turns about its line of sight at that point, and I accept that.

The obvious alternative is to keep the previous `side_` whenever the new one would vanish, which would avoid that turn. But then the basis depends on the order in which the setters were called. Copies would also differ, because a copy takes over only the placement and window and derives the basis again from them. A substitute computed from `forward_` alone gives the same answer for the same placement every time, so a copy matches its source without carrying any further state.

Testing the cross product for exact zero is not enough. `forward_` is rounded when it is normalised, so a slanted hint along the same line can leave a remainder of roughly 1e-7 of the hint's length. Normalising that remainder yields a direction made of rounding error, which need not even be perpendicular to forward. I therefore compare the length of the cross product with 1e-6 times the length of the hint. That makes the test independent of how long the hint is, and a zero hint fails it too, since zero is not greater than zero. The price is that a hint within about a millionth of a radian of the line of sight now gets the substitute instead of whatever direction the remainder gave.

A hint that passes the test goes through exactly the same arithmetic as before, so ordinary cameras keep their basis unchanged. `upHint_` is not overwritten either. A caller that sets a parallel hint and moves the target afterwards gets the set hint back in force as soon as it is usable again.

Coincident eye and target are a different matter. `forward_` is zero then, and the cross product with any hint is zero, so `side_` and `up_` stay zero as they are now. There is no line of sight to orient, and inventing one would be a separate decision. The default-made camera, whose vectors are all zero, also stays as it is when it is copied.

`Transformed` needs its own treatment. It moves `upHint_` as a direction and lets the constructor build the basis. For a camera looking straight down, a parent matrix that turns about y leaves the hint (0,1,0) where it is, so the constructor would pick the same world axis again and the turn would be lost. I move the camera's own `up_` instead in that case. Under a quarter turn about y, (0,0,1) then ends up along the x axis, as it should. The resulting camera reports this moved vector as its up hint. When `forward_` is zero, `up_` is zero too, so I keep moving the original hint there.

Tests should pin the looking-down and looking-up bases above, and a hint of (0,0,1) with forward (0,0,1), which should give side (1,0,0) and up (0,1,0). A zero hint belongs there as well, along with a slanted hint parallel to the line of sight, whose basis should consist of perpendicular unit vectors. A box straight ahead of a downward camera should not be culled. For `Transformed`, a quarter turn about y should turn the basis, and a copy should equal its source.

No declaration has to change, because the parallel test and the choice of substitute need only vectors and can be local functions. Calling code compiles as it does now. The comments on the view matrix and the near window should state what they now rely on, namely that side and up are unit vectors while eye and target differ.

@@ -4,8 +4,41 @@
  * Rebase, which recomputes forward, side and up and drops the three cached objects, so each
  * accessor rebuilds its object on its next call. Copies take only the placement and window, never
  * the caches.
+ *
+ * An up hint that is zero or runs along the line of sight cannot settle the camera's roll, its turn
+ * about that line. Rebase then uses a substitute hint chosen from forward alone, so side and up are
+ * unit vectors as long as eye and target differ. upHint() still reports the hint as it was set.
  */
 #include "render/camera.h"
+
+#include <cmath>
+
+namespace {
+
+// Smallest sine of the angle between up hint and forward at which the hint is used. Forward is
+// rounded, so the cross product of parallel vectors can hold a remainder of about 1e-7 of the
+// hint's length, and normalising that would give a direction made of rounding error.
+constexpr float kSmallestHintSine = 1e-6f;
+
+// From this size of forward's y component on, the y axis is too close to the line of sight to
+// serve as the substitute hint.
+constexpr float kSteepForward = 0.9f;
+
+// Whether the hint settles the roll of a camera looking along the unit vector forward. Comparing
+// with the hint's own length makes the answer independent of that length; a zero hint never does.
+bool HintFixesRoll(Vector3 upHint, Vector3 forward) {
+  return Length(Cross(upHint, forward)) > kSmallestHintSine * Length(upHint);
+}
+
+// The hint to use in place of one that does not settle the roll: the y axis or, when forward is
+// steep, the z axis. Its sign is such that an upright camera looking along +z keeps its side
+// (1,0,0) when it is pitched to look straight up or straight down.
+Vector3 SubstituteHint(Vector3 forward) {
+  if (std::abs(forward.y) < kSteepForward) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 Camera::Camera(Vector3 eye, Vector3 target, Vector3 upHint, float nearDistance, float farDistance,
                float halfWidth, float halfHeight)
@@ -20,7 +53,8 @@
 }
 
 // Assigning into a default-made camera gives the copy a fresh basis and empty caches; the cached
-// objects are never shared.
+// objects are never shared. The basis equals the source's even where a substitute hint is used,
+// because Rebase derives it from the copied placement alone.
 Camera::Camera(const Camera& other) { *this = other; }
 
 Camera& Camera::operator=(const Camera& other) {
@@ -42,7 +76,11 @@
   // side (1,0,0) and up (0,1,0); the second cross product makes up exactly perpendicular even when
   // the hint is not.
   forward_ = Normalise(target_ - eye_);
-  side_ = Normalise(Cross(upHint_, forward_));
+  // The same eye and hint with target (0,-1,0) look straight down against the hint. The substitute
+  // (0,0,1) then gives side (1,0,0) and up (0,0,1). When eye and target coincide, forward is zero,
+  // and side and up are zero with any hint.
+  const Vector3 hint = HintFixesRoll(upHint_, forward_) ? upHint_ : SubstituteHint(forward_);
+  side_ = Normalise(Cross(hint, forward_));
   up_ = Normalise(Cross(forward_, side_));
   clipVolume_.reset();
   viewMatrix_.reset();
@@ -58,6 +96,8 @@
 
 // Rows side, up, −forward: the left-handed world becomes GL's right-handed
 // eye space looking down −z, a mirror, hence clockwise front faces.
+// The three rows are perpendicular unit vectors whenever eye and target
+// differ, whatever the up hint, so the matrix can then be inverted.
 const Matrix44& Camera::ViewMatrix() {
   if (!viewMatrix_) {
     const Vector3 back = -forward_;
@@ -93,6 +133,9 @@
   if (!clipVolume_) {
     const Vector3 nearCentre = eye_ + forward_ * near_;
     const Vector3 farCentre = eye_ + forward_ * far_;
+    // The side planes get their normals from the corners of the near window. Side and up are unit
+    // vectors while eye and target differ, so the window keeps its width and height and the
+    // corners do not all fall on nearCentre.
     const Vector3 across = side_ * halfWidth_, upward = up_ * halfHeight_;
     const Vector3 topRight = nearCentre + across + upward, bottomRight = nearCentre + across - upward;
     const Vector3 topLeft = nearCentre - across + upward, bottomLeft = nearCentre - across - upward;
@@ -111,7 +154,13 @@
 }
 
 Camera Camera::Transformed(const Matrix44& matrix) const {
+  // A substitute hint lies along a world axis, so choosing it afresh after the move would lose the
+  // matrix's turn about the line of sight. Where one is in use, the camera's own up is moved
+  // instead and becomes the new hint. When eye and target coincide, up is zero and the hint is
+  // moved as it is.
+  const bool keepHint = forward_ == Vector3{} || HintFixesRoll(upHint_, forward_);
+  const Vector3 hint = keepHint ? upHint_ : up_;
   // Distances and window carry over unchanged, and the constructor rebuilds the basis.
-  return Camera(matrix.TransformPoint(eye_), matrix.TransformPoint(target_), matrix.TransformDirection(upHint_),
+  return Camera(matrix.TransformPoint(eye_), matrix.TransformPoint(target_), matrix.TransformDirection(hint),
                 near_, far_, halfWidth_, halfHeight_);
 }
